The picture tests read each file themselves and hand its bytes to decode_picture. They never call load_picture_file, so that function could return different pixels, or accept a picture that the decoder refuses, and no test would notice. The check on sound pictures also holds for a picture of 0 x 0 pixels. Please cover loading from a path: it should agree with decoding the same file's bytes, and a missing file or one that holds no picture should be refused with a reason. Sound pictures should be required to have pixels.

The loop over picture files opens each file with its own ifstream, copies the contents into a byte vector and calls decode_picture on it. The declared interface has a second way in, load_picture_file, which takes a path and promises a texture, or nullptr with a reason. The loop bypasses it, so the reading step and the way the loader passes on a refusal are untested here. Menu pictures are PNG files loaded by path, so this is probably the route most shipped pictures take.

There is also a weak spot in the branch for sound pictures. It requires a non-null texture and then checks that rgba.size() equals width times height times 4. For a texture of width 0 and height 0 with an empty rgba vector, that compares 0 with 0 and passes. A picture without pixels is something the decoder must not hand out, so the branch that vouches for sound pictures should not accept one.

The simplest strong statement about the loader is that it agrees with the decoder. For each file in the loop I already have the decoder's answer, so I can load the same path and compare. If the decoder gave nullptr, the loader must give nullptr too and fill in a reason. If the decoder gave a texture, the loader's width, height and pixels must equal it. This needs no new table of expected sizes, and any file later put in the table is covered by both routes.

I considered replacing the ifstream and the decode_picture call with load_picture_file, but that would drop the direct check of the decoder and its exact reasons. Keeping both routes side by side loses nothing. The comparison goes into a helper, expect_file_loads_as, because the case of files that hold no picture needs the same refusal check. The path is also needed twice per file now, so source_path builds it in one place, with the same SHIFTBOT_SOURCE_DIR prefix and slash as before.

For a refused file the helper only asks that the loader's reason is not empty. The interface promises a reason but not its wording, and the loader may well put the path in front or phrase it differently. The exact text, such as the one held in c.reason, stays pinned on decode_picture, where it is already checked. The helper starts with its own empty error string, so a message left over from the decoder cannot satisfy the check.

Two inputs show the effect on the sound branch. A 0 x 0 texture with no bytes passes the present size check, since 0 equals 0 * 0 * 4. With the new lines it fails on EXPECT_GT for both width and height. A 640 x 480 texture with 1,228,800 bytes passes the size check before and after, and also the two new ones. If the loader returned that picture with its rows upside down, nothing would fail at present, while the pixel comparison in the helper would fail unless the picture happened to be symmetrical.

Files that hold no picture get a test of their own, because the loop asserts that its file opens and therefore cannot take a missing one. I use a name under assets/menu that should not exist, and the header src/platform/systems/pictures.h, which exists but is plain text. Passing nullptr as the decoder's answer states the expectation directly: no texture, and a reason. The first covers a failed read, the second a successful read of the wrong contents.

Some details of the helper matter for how failures read. I compare the pixel vectors with EXPECT_TRUE on ==, because EXPECT_EQ would print part of two large byte vectors on a mismatch and say little. The ASSERT_NE inside the helper leaves only the helper, so the loop goes on to the next file, and the SCOPED_TRACE around each call still names the file. The helper takes a shared_ptr to Texture2D, so the test includes <memory> itself. No program code has to change, since every expectation follows from what the two functions already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
     for (unsigned char b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) bytes.push_back(b);  // depth, RGBA, ... and a CRC
     return bytes;
+}
+
+// The path of a file of the source tree.
+std::string source_path(const char* file) { return std::string(SHIFTBOT_SOURCE_DIR) + "/" + file; }
+
+// Loading the file at path gives what decoding its bytes gave: the same picture, or, where
+// decoded is nullptr, none and a reason.
+void expect_file_loads_as(const std::string& path, const std::shared_ptr<Texture2D>& decoded) {
+    std::string error;
+    const auto loaded = load_picture_file(path, error);
+    if (!decoded) {
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return;
+    }
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->width, decoded->width);
+    EXPECT_EQ(loaded->height, decoded->height);
+    EXPECT_TRUE(loaded->rgba == decoded->rgba) << "the file's pixels differ from its bytes' pixels";
 }
 
 TEST(PictureLimits, APictureClaimingTooManyPixelsIsRefusedByItsHeader) {
@@ -54,7 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(std::string(SHIFTBOT_SOURCE_DIR) + "/" + c.file, std::ios::binary);
+        const std::string path = source_path(c.file);
+        std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
@@ -64,8 +85,20 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << "reason: " << error;
         } else {
             ASSERT_NE(picture, nullptr) << error;
+            // An empty picture would pass the size check below: 0 bytes for 0 x 0 pixels.
+            EXPECT_GT(picture->width, 0);
+            EXPECT_GT(picture->height, 0);
             EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * size_t(picture->height) * 4);
         }
+        expect_file_loads_as(path, picture);
+    }
+}
+
+// A missing file and a file of something else give no picture, and say why.
+TEST(PictureLimits, AFileThatHoldsNoPictureIsRefusedWithAReason) {
+    for (const char* file : {"assets/menu/no_such_picture.png", "src/platform/systems/pictures.h"}) {
+        SCOPED_TRACE(file);
+        expect_file_loads_as(source_path(file), nullptr);
     }
 }
 
